Editing a group's details and asking the network for its groups both rely on the broadcast address alone. That address covers only the local IP's own range, with the last part set to 255. A group member whose card gives an address in another range never gets the new name, announcement or passwords, and an online colleague there is never asked which groups he holds. Please make group edits reach those members, and the network group query reach those online colleagues, directly. Colleagues inside the own range should still get only the broadcast.

EditGroup ends by handing the edited card to broadcastCard with mtGroupUpdate and then applying it locally through ApplyGroupUpdate. QueryNetworkGroups ends the same way: it calls m_sender.broadcast with mtGroupListQuery. TPeerSender::broadcast sends to the broadcast address, and TIdentity describes that address as the local IP with its last part replaced by 255. Anyone whose address differs in one of the first three parts is therefore outside both messages.

That matters because a group is not confined to one range. TPeerSender::send takes a target IP and a peer key, and invitations already go to individual colleagues that way. A colleague in another range can be invited and, once his client reports the group, probably ends up in the members list. From then on he misses the creator's edits, although EditGroup returns EditResult::Sent. The network list has the same hole: its header says that it asks every client, yet it asks only those that hear the broadcast.

Take a local address a.b.1.5, a member at a.b.1.9 and another at a.b.2.7, and let the creator rename the group. Today one mtGroupUpdate goes to a.b.1.255, so the member at a.b.2.7 keeps the old name. With the change, the same broadcast goes out, followed by one mtGroupUpdate sent to a.b.2.7 with that member's key. The member at a.b.1.9 gets nothing extra, because broadcastOf gives a.b.1.255 for both him and the local address.

I decide who is outside by comparing TIdentity::broadcastOf for the two addresses, since that is the rule by which the broadcast address itself is defined. TUserObject::onLan looks tempting, but it records whether a colleague was heard from his own address during this run, not whether a broadcast reaches him. Sending directly to every member and dropping the broadcast would be worse, because clients that hold the group but are not yet known here as members would lose the update. The broadcast stays first and the direct sends only fill the gap.

The two cases need different recipients. For an edit I take all members in another range, whether or not they are marked online: the roster marks everyone else offline during a refresh until they answer, and an edit made at that moment should still go out. The number of messages is limited by the group's membership. For the query I take only online colleagues, since the roster may hold thousands of users and one who is offline has no answer to give. The cost is that a query made during a refresh can miss somebody, and asking again covers that.

broadcastOf returns an empty string for anything that is not a dotted IPv4 address. If either side is empty, I treat the colleague as inside the range and send nothing extra, which leaves such setups with today's broadcast alone. The own key is skipped explicitly, so a stale address on the own card cannot make the client write to itself. One limit remains: a remote colleague whose private address happens to fall in the same numeric range looks local and still depends on the broadcast.

Both helpers collect keys and addresses into a list before anything is sent. The roster hands out pointers and references into its own lists, and I do not want to hold those while calling the sender. A client that somehow receives an update twice is not harmed, because ApplyGroupUpdate requires a newer card than the held one. A repeated answer to the query does not count again in TNetworkGroups either. No new message type is involved, and the helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test with a recording send function should pin the split. With one member in the own range and one outside it, an edit gives the broadcast plus exactly one direct mtGroupUpdate, carrying the same card and the outside member's key. A query with an online and an offline colleague outside the range gives the broadcast plus one direct mtGroupListQuery, to the online one. With everybody in the own range, only the broadcast goes out in both cases.

@@ -10,11 +10,56 @@
 #include "peers/core/roster.h"
 #include "store/dmoperate.h"
 
+#include <QList>
+
 // Messages below warning level, including the creator and ignored-details notes, stay hidden
 // unless the category is enabled by configuration.
 Q_LOGGING_CATEGORY(lcGroups, "qor.groups", QtWarningMsg)
 
 namespace qor {
+
+namespace {
+
+// A colleague the own broadcast does not reach, to be sent to directly.
+struct TDirectPeer {
+    QString mac;
+    QString ip;
+};
+
+// Whether ip lies outside the range of the own broadcast address. When either address is not a
+// dotted IPv4 one this cannot be told, and the broadcast alone has to do.
+bool outsideBroadcast(const QString &ip, const TIdentity &identity)
+{
+    const QString own = TIdentity::broadcastOf(identity.localIp);
+    const QString other = TIdentity::broadcastOf(ip);
+    return !own.isEmpty() && !other.isEmpty() && other != own;
+}
+
+// Members of a held group outside the broadcast range, online or not.
+QList<TDirectPeer> membersOutside(const TRoster &roster, const TIdentity &identity, const QString &groupId)
+{
+    QList<TDirectPeer> peers;
+    const TGroupEntry *g = roster.group(groupId);
+    const QStringList members = g ? g->members : QStringList();
+    for (const QString &mac : members) {
+        const TUserObject *u = roster.user(mac);
+        if (u && mac != identity.macKey && outsideBroadcast(u->card.UserIP, identity))
+            peers.append({mac, u->card.UserIP});
+    }
+    return peers;
+}
+
+// Online colleagues outside the broadcast range.
+QList<TDirectPeer> onlineOutside(const TRoster &roster, const TIdentity &identity)
+{
+    QList<TDirectPeer> peers;
+    for (const TUserObject &u : roster.users())
+        if (u.online && u.card.UserMac != identity.macKey && outsideBroadcast(u.card.UserIP, identity))
+            peers.append({u.card.UserMac, u.card.UserIP});
+    return peers;
+}
+
+} // namespace
 
 TGroups::TGroups(TDMOperate &dm, TRoster &roster, TPeerSender &sender, const TIdentity &identity, QObject *parent)
     : QObject(parent), m_dm(dm), m_roster(roster), m_sender(sender), m_id(identity)
@@ -242,9 +287,12 @@
     edited.EditName = m_roster.ownCard().UserName;
     edited.EditDate = TDateTime::now();
     edited.EditComputer = m_id.hostName;
-    // The own edit is broadcast first and then applied through ApplyGroupUpdate, which takes it as
-    // the creator's card, already confirmed above.
+    // The own edit is broadcast first, sent directly to the members the broadcast does not reach,
+    // and then applied through ApplyGroupUpdate, which takes it as the creator's card, already
+    // confirmed above.
     broadcastCard(mtGroupUpdate, edited);
+    for (const TDirectPeer &peer : membersOutside(m_roster, m_id, edited.GroupID))
+        sendCard(mtGroupUpdate, peer.ip, peer.mac, edited);
     ApplyGroupUpdate(m_id.macKey, edited);
     return EditResult::Sent;
 }
@@ -318,6 +366,9 @@
             m_network.addLocal(g.card.GroupID, g.card.GroupName, g.card.CreateName);
     emit networkGroupsChanged();
     m_sender.broadcast(mtGroupListQuery, QString());
+    // Online colleagues the broadcast does not reach are asked one by one.
+    for (const TDirectPeer &peer : onlineOutside(m_roster, m_id))
+        m_sender.send(mtGroupListQuery, peer.ip, peer.mac, QString());
 }
 
 void TGroups::EndNetworkGroups()
